The monitoring window benchmark times a data message's refresh only near the end of a 48-hour record, at point 215000. If that figure is poor, nothing shows whether each message is expensive in itself or whether the cost has grown with the length of the record. Please also time the one-window and sixteen-window refreshes on records of 1, 12 and 24 hours, judged against the same targets of 0.3 ms and 5 ms, with the record length readable in each result's name. The existing benchmarks should keep their names, record length and targets.

The refresh benchmarks answer one question: how long a message takes on a nearly full record. `BenchDocument` takes only a bed number, fills `kBenchPoints` points and publishes `kBenchPoints` as the write position, so a page built by `TBenchPage` always holds records of 215000 points. That is a sensible worst case, but it is a single sample. If the ratio goes above 1, I cannot tell a refresh that is slow at any length from one that walks over the whole record.

The distinction matters because the two faults need different repairs. A fixed cost points at painting or at the value labels, while a growing cost points at something that scans or copies the points already stored. Several lengths with the same target make the difference visible in the output: flat ratios mean a fixed cost, rising ratios mean a dependence on length.

The length therefore has to become an input of the fixture. `BenchDocument` gets a `points` parameter that drives both the fill loop and `SetDocWritePos`. Those two must change together: publishing 215000 after filling 4500 points would present unwritten points as part of the record, and filling 215000 while publishing 4500 would leave data beyond the record's end. `TBenchPage` passes the value on and defaults it to `kBenchPoints`, so `TBenchPage page(16)` still builds the page it builds today.

I considered putting the lengths on the existing benchmarks as arguments. Google Benchmark appends arguments to the reported name, so `BM_SixteenWindowsRefresh` would be reported differently, and anyone comparing results by name would lose the series. Separate `BM_OneWindowRefreshByLength` and `BM_SixteenWindowsRefreshByLength` entries avoid that. One side effect remains: a filter is a regular expression that matches part of a name, so a filter of `BM_SixteenWindowsRefresh` without an end anchor now selects the new entries too.

For the lengths I use hours, since that is how a record is described. A 48-hour record is 216000 points of 0.8 s, so one hour is 4500 points, and the runs use 4500, 54000 and 108000. The existing 215000-point figure serves as the fourth sample, so I do not repeat it. `ArgName("points")` puts the label into the result, giving names that contain `points:4500` rather than a bare number. I do not go below an hour, because on a very short record the chart is probably not yet filled, and the figure would then describe a different drawing case.

Take one window on an hour's record. Under the present lines it cannot be requested: `TBenchPage page(1)` calls `BenchDocument(1)`, which writes positions 0 to 214999 and publishes 215000. With the new lines, `TBenchPage page(1, 4500)` calls `BenchDocument(1, 4500)`, which writes positions 0 to 4499 and publishes 4500. The marks, set wherever `i % 300 == 17`, number 15 in that record, so their density matches the long one. For sixteen windows at 24 hours, every document ends at 108000 instead of 215000.

The iteration counts stay at 500 for one window and 100 for sixteen, matching the sixteen-window entry and, as far as I know, the one-window entry. Each step presumably adds one point per document, so the hour's record grows to about 5000 points during its run. That is a small drift compared with the gap to 54000, and the lengths stay clearly apart. Setup lies outside the timed step, so filling a longer record does not enter the figure, although the whole program takes longer to run because six more pages are built.

There is no pass or fail check to add here, because the benchmark reports figures and ratios and a timing limit would depend on the machine. What should be confirmed is that the six new results appear with their point counts in the name, that each carries a `ratio_to_target`, and that the old entries keep their names. The opening comment also has to mention the shorter records, since it describes what the program times.

@@ -1,8 +1,10 @@
 // The monitoring window's hot paths: one window's refresh for a data message
 // at point 215000 of a 48-hour record (target 0.3 ms), sixteen windows'
 // refresh (target 5 ms), and a page of sixteen windows resized with their
-// re-layout and full chart redraws (target 80 ms). Each prints its figure and
-// the ratio to its target (below 1 is better).
+// re-layout and full chart redraws (target 80 ms). Both refreshes also run on
+// records of 1, 12 and 24 hours, to the same targets, to show whether a message
+// costs more as the record grows. Each prints its figure and the ratio to its
+// target (below 1 is better).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,25 +26,28 @@
 namespace {
 
 constexpr int kBenchPoints = 215000;
+// One hour of 0.8 s points.
+constexpr int kBenchHourPoints = 4500;
 
 TMemPool& BenchPool() {
     static TMemPool pool;
     return pool;
 }
 
-std::unique_ptr<TBedDocument> BenchDocument(int bed) {
+// A recording bed whose record holds the given number of points.
+std::unique_ptr<TBedDocument> BenchDocument(int bed, int points) {
     auto doc = std::make_unique<TBedDocument>(nullptr, nullptr, &BenchPool());
     doc->SetBedNo(static_cast<std::uint8_t>(bed));
     if (!doc->StartRecord()) throw std::runtime_error("bench setup failed: doc->StartRecord()");
     doc->SetFhrCount(2);
-    for (int i = 0; i < kBenchPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const int v = 140 + static_cast<int>(12 * std::sin(i / 45.0));
         doc->Channels().SetPoint(kChannelFhr1, i, static_cast<std::uint16_t>(v));
         doc->Channels().SetPoint(kChannelFhr1 + 1, i, static_cast<std::uint16_t>(v + 8));
         doc->Channels().SetPoint(kChannelToco, i, static_cast<std::uint16_t>(15 + (i % 220) / 8));
         if (i % 300 == 17) doc->Channels().SetPoint(kChannelMarks, i, 0x90);
     }
-    doc->SetDocWritePos(kBenchPoints);
+    doc->SetDocWritePos(points);
     doc->SetCurFhr(0, 141);
     doc->SetCurFhr(1, 149);
     doc->SetCurToco(22);
@@ -54,12 +59,12 @@
 }
 
 struct TBenchPage {
-    explicit TBenchPage(int count) {
+    explicit TBenchPage(int count, int points = kBenchPoints) {
         page.resize(1900, 1000);
         const int columns = count > 1 ? 4 : 1;
         const int rows = count > 1 ? count / columns : 1;
         for (int i = 0; i < count; ++i) {
-            docs.push_back(BenchDocument(i + 1));
+            docs.push_back(BenchDocument(i + 1, points));
             auto window = std::make_unique<TfrmMonitorForm>(nullptr, &page);
             window->setGeometry((i % columns) * (1900 / columns), (i / columns) * (1000 / rows),
                                 1900 / columns - 4, 1000 / rows - 4);
@@ -102,6 +107,32 @@
 }
 BENCHMARK(BM_SixteenWindowsRefresh)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// The same refreshes on shorter records, to the same targets: ratios that rise
+// with the points show a cost that grows with the record.
+void BM_OneWindowRefreshByLength(benchmark::State& state) {
+    TBenchPage page(1, static_cast<int>(state.range(0)));
+    TimeEach(state, 300.0, "us", [&] { page.Refresh(); });
+}
+BENCHMARK(BM_OneWindowRefreshByLength)
+    ->ArgName("points")
+    ->Arg(kBenchHourPoints)
+    ->Arg(12 * kBenchHourPoints)
+    ->Arg(24 * kBenchHourPoints)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SixteenWindowsRefreshByLength(benchmark::State& state) {
+    TBenchPage page(16, static_cast<int>(state.range(0)));
+    TimeEach(state, 5000.0, "ms", [&] { page.Refresh(); });
+}
+BENCHMARK(BM_SixteenWindowsRefreshByLength)
+    ->ArgName("points")
+    ->Arg(kBenchHourPoints)
+    ->Arg(12 * kBenchHourPoints)
+    ->Arg(24 * kBenchHourPoints)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SixteenWindowsResized(benchmark::State& state) {
     TBenchPage page(16);
     bool large = false;
